The history log lets its caller choose how many days versions are kept, but the tests run it with the default limit alone, so a log that ignored a different setting would still pass. Check that a shorter limit hides older versions yet keeps a note's last one.

The options() helper sets maxBytes and now and leaves every other field of RevisionLog::Options at its default. One of those fields is keptDays, whose default, defaultKeptDays, is 90. Every log built through the helper therefore runs with a 90-day limit. If RevisionLog compared ages with a fixed 90 instead of the configured value, a test using this helper could not tell the difference.

I give options() a second parameter, keptDays, which defaults to RevisionLog::defaultKeptDays. Existing calls then still produce the same Options, whether they pass nothing or only a size. I could add a column for the limit to the table behind the bounds test, but then every row would need a value that only one row varies. A separate test is smaller. It can also use one history under two limits, which ties the different result to the setting and not to the data.

The test writes a v1, a v2 and a v3 at ages of 20, 5 and 1 days, and b v4 at 30 days, all in one append. Under the default limit, revisionsOf("a") gives a v3, a v2, a v1, because 20 days is well within 90. The test then opens the same directory with a limit of 7 days, and the same call has to give a v3, a v2. If the setting were ignored, a v1 would come back and the comparison would fail. With options() as it stands, the second log could only have 90 days as well, so this case cannot be expressed through the helper.

Note b covers the exception to the limit. RevisionLog promises the versions within the age bound and always the note's last one, so b v4 must still come back at 30 days old under a 7-day limit. I keep all ages clear of exactly 7 days, since the test is about which limit applies and not about how the boundary itself is rounded. I also check only what revisionsOf returns. When the expired entry leaves the file depends on when the log rewrites it, and this test should not fix that moment.

@@ -50,9 +50,11 @@
     return r;
 }
 
-RevisionLog::Options options(qint64 maxBytes = RevisionLog::defaultMaxBytes) {
+RevisionLog::Options options(qint64 maxBytes = RevisionLog::defaultMaxBytes,
+                             int keptDays = RevisionLog::defaultKeptDays) {
     RevisionLog::Options o;
     o.maxBytes = maxBytes;
+    o.keptDays = keptDays;
     o.now = [] { return kNow; };
     return o;
 }
@@ -283,6 +285,21 @@
         QVERIFY(QFileInfo(dir.filePath(RevisionLog::fileName)).size() <= maxBytes);
     }
 
+    // One history under two limits: a v1 lies between them, so it shows which one is in force.
+    void shorterKeptDays_hidesOlderVersionsButTheLast() {
+        QTemporaryDir dir;
+        {
+            RevisionLog log(dir.path(), options());
+            QVERIFY(log.append({revision("a", 1, 20), revision("a", 2, 5), revision("a", 3, 1),
+                                revision("b", 4, 30)}));
+            QCOMPARE(titles(log.revisionsOf("a")), QStringList({"a v3", "a v2", "a v1"}));
+        }
+        RevisionLog shorter(dir.path(), options(RevisionLog::defaultMaxBytes, 7));
+        QCOMPARE(titles(shorter.revisionsOf("a")), QStringList({"a v3", "a v2"}));
+        // Past seven days as well, but the last of its note.
+        QCOMPARE(titles(shorter.revisionsOf("b")), QStringList({"b v4"}));
+    }
+
     void deletedSince_listsNotesWhoseLastEntryIsADeletion() {
         QTemporaryDir dir;
         RevisionLog log(dir.path(), options());
